The conversion benchmarks time a run only with the stereo picture at its own size. A stereo pane can also show its picture fitted, and then each row's repaint draws a scaled picture. Add a timing of the command tick in that view, comparable with the existing tick figure. It should leave the pane at 1:1 and report an error if the picture was not actually scaled.

BM_RunInTick puts ConvStart into the shared CommandWord, calls OnTimer1 and counts kWidth * kHeight items per iteration. Nothing in it touches the pane's view, and every pane of a DocumentWindow starts at 1:1, so the figure covers the unscaled repaint only. PictureBox also has a scaled view, in which the image is drawn smaller into the widget's top left corner. The header comment says that the row's repaint is part of what is measured, so a slowdown in the scaled drawing would go unnoticed today.

I add a separate benchmark, BM_FittedRun, instead of giving BM_RunInTick an argument. An argument would change the name under which BM_RunInTick reports, and that would break comparison with saved results and existing filters. The tick itself moves into a small helper, runTick, which both benchmarks call, so the two figures differ by the view and not by how the run is started. I choose the tick over the posted start because the 50 ms command timer would add a fixed wait that has nothing to do with drawing.

The order of the setup matters. If a filter selects only the new benchmark, no conversion may have happened yet and the stereo pane may be empty. Fitting an empty pane probably has no useful effect, so one untimed run comes first. DocumentWindow offers only togglePaneFit, so I compare paneFitted with the wanted state before toggling. That keeps the setup correct when the library calls the function several times to settle the iteration count, and the same check returns the pane to 1:1 at the end. Pending events are processed after each switch, so the layout and repaint it causes stay out of the timed loop and out of the next benchmark.

The result has to prove that it measured the intended path. After the loop I read isScaled() and isVisible() on picAfter() before restoring the view, because isScaled() would be false once the pane is back at 1:1. If the picture is not scaled, for example because a run dropped the fit, the benchmark ends with SkipWithError instead of reporting an unscaled time under the fitted name. A hidden picture is reported in the same way. Whether a run keeps the fit depends on the document window's own code, so this check is worth having.

As an example, one iteration of BM_RunInTick counts 1024 × 768 = 786432 items with the pane in its starting 1:1 view, and it still does. One iteration of BM_FittedRun counts the same 786432 items with paneFitted(2) true, so the two items-per-second figures can be compared directly. A filter for BM_FittedRun matches no benchmark at present; afterwards it performs its own first conversion and then times the fitted ones. The thing to confirm is that running BM_FittedRun alone ends without an error and that paneFitted(2) is false afterwards.

@@ -3,7 +3,8 @@
 // into the stereo picture and its repaint.
 //
 // BM_PostedStart measures from the posted 開始 (PostCommand, which arms the window's 50 ms
-// command timer) to the end of the run; BM_RunInTick the command tick alone.
+// command timer) to the end of the run; BM_RunInTick the command tick alone; BM_FittedRun the
+// same tick while the stereo pane shows its picture fitted, so that each repaint scales it.
 
 #include "docwindow/documentwindow.h"
 #include "docwindow/picturebox.h"
@@ -109,16 +110,45 @@
 }
 BENCHMARK(BM_PostedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// One whole conversion inside the command tick.
+void runTick(Session &s)
+{
+    s.window->shared().CommandWord = lumivex::document::Command::ConvStart;
+    s.document->OnTimer1();
+}
+
 void BM_RunInTick(benchmark::State &state)
 {
     Session &s = session();
-    for (auto _ : state) {
-        s.window->shared().CommandWord = lumivex::document::Command::ConvStart;
-        s.document->OnTimer1();
-    }
+    for (auto _ : state)
+        runTick(s);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_RunInTick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The command tick with the stereo picture fitted to its pane. The pane goes back to 1:1
+// afterwards, the view the other benchmarks measure.
+void BM_FittedRun(benchmark::State &state)
+{
+    constexpr int kStereoPane = 2;
+    Session &s = session();
+    const auto showFitted = [&s](bool fitted) {
+        if (s.document->paneFitted(kStereoPane) != fitted)
+            s.document->togglePaneFit(kStereoPane);
+        QCoreApplication::processEvents();
+    };
+    runTick(s);  // a picture to fit, also when a filter leaves out the other benchmarks
+    showFitted(true);
+    for (auto _ : state)
+        runTick(s);
+    if (!s.document->picAfter()->isScaled())
+        state.SkipWithError("the stereo picture is not scaled to its pane");
+    else if (!s.document->picAfter()->isVisible())
+        state.SkipWithError("the stereo picture is not shown");
+    showFitted(false);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_FittedRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Live conversion: from a slider change to the last row shown, with 自動変換 on. The slider
 // alternates between two values so that every change is a real one.
